The loopback network benchmarks measure dispatch with exactly one busy connection, so each round trip leaves the event loop very little to handle at once. A server with many active peers is a different load, and nothing here shows how the loop copes with it. Please measure round trips with several connections busy together, both alone and with idle connections open beside them. The report should also say how many messages the loop dispatches per call and per round trip, so that batching can be judged. The existing benchmarks should keep their names and arguments.

The dispatch benchmark opens `idle + 1` clients and takes the last one as `busy`. In each iteration that client sends one ten-byte PDU, and `Pump` runs until `busy.pdus` passes its earlier value. This is a strict ping-pong, so at any moment there is work for one connection at most. It answers whether idle sockets cost anything, but it says nothing about a loop that finds many sockets ready after one wait.

That second case matters because the two loads stress different parts of the loop. With one busy pair, nearly every wait is paid for by a single event, so the cost of waiting dominates the result. With many busy pairs, a good loop spreads one wait over many events, while a poor one waits again for each of them. The present arguments, 0 and 500, vary only the idle count, so neither of them can tell such loops apart.

`Pump` also discards useful information. `ProcessMessages` returns the number of messages it dispatched, or -1 after `PostQuit`, and the present loop ignores that value. Time per round trip alone would show that something changed, but not whether the loop batches less or each message costs more. I therefore want `Pump` to return the number of calls it made and the number of messages they dispatched.

I return that as a small `LoopWork` value instead of passing a tally in. A caller that ignores the result still compiles as it is, so the existing uses of `Pump` need no change. The extra work is an increment, a comparison and an addition per call, which should be negligible beside the system calls that the loop probably makes. The comparison keeps a -1 from being subtracted from the message count.

A concrete case shows the difference. Suppose one round needs two calls, and `ProcessMessages` returns 3 and then 5. Today `Pump` finishes and both numbers are lost. With the new return value the caller gets `calls` equal to 2 and `messages` equal to 8, so that round averages four messages per call.

For the load itself I considered giving the existing benchmark a second argument. That would change its reported names, which would break comparison with results saved under the present ones. It would also mix two questions in one function, since the memory and descriptor counters there belong to the idle case. A separate `DispatchWithBusyConnections` keeps the old series intact and gives the new one its own named arguments, `busy` and `idle`.

Both benchmarks need many connected clients, so I move the connecting loop into `ConnectClients`. The old loop runs `i` from 0 to `idle` inclusive, which gives 501 clients for an argument of 500. The new call passes `idle + 1`, so the helper also makes 501. The memory and descriptor readings are still taken before the clients exist, and the per-connection counters are still computed after the helper returns.

The wait at the end of the setup has to become stricter. The present condition checks that the server has accepted as many peers as there are clients, and that the last client is connected. That is enough when only the last client ever sends. When several clients send, an earlier one might not yet have handled its own connect event, so the helper asks every client through `IsConnected`. For the existing benchmark this can only lengthen the setup slightly, and the setup lies outside the timed loop.

In the new benchmark the first `busy` clients send and the remaining ones stay silent. I turn on `echo` for every accepted peer instead of working out which peer belongs to which client. The existing benchmark pairs the last client with the last accepted peer, and that relies on the accept order. With all peers echoing, the order has no influence, and a peer whose client never sends has nothing to echo.

Each round records the `pdus` value of every busy client just before that client sends, and it ends when each of them has passed its recorded value. A single total over all clients would be simpler, but a surplus PDU on one connection could then hide a missing echo on another. The completion check keeps an `answered` index that only moves forward within a round. A check that finds the next client still waiting stops there, so the check does not rescan all busy clients after each call and distort the timing.

With `busy` at 64 and `idle` at 400, the helper opens 464 connections and each iteration completes 64 round trips. The item count is therefore the iterations multiplied by `busy`, which makes items per second comparable across arguments. Time per iteration is the time for a whole round and naturally grows with `busy`. The message counter is divided by the same number of round trips, and the other counter is divided by the number of calls.

I register 1, 8 and 64 busy pairs without idle ones, and then 64 busy pairs beside 400 idle ones. The first is a baseline for the same code path, and the last shows whether idle sockets start to matter once many others are active. Its 464 pairs stay below the 501 that the idle benchmark already opens, so it should need no more descriptors than that one. It also stays within the backlog of 1024 given to `Listen`.

Both benchmarks should send identical bytes, otherwise their results could not be set side by side. The ten-byte array therefore moves from the function to a shared constant, `kPdu`, with the same values. I keep this small PDU on purpose, because larger ones would measure copying more than dispatch. The result of `Send` stays ignored in the new rounds, as it is in the single-pair loop, so a refused send would keep `Pump` waiting in either place.

There is no assertion to add to a benchmark, but a few relations are worth checking when it runs. Messages per round trip should stay about level between the two 64-pair runs, since idle connections ought to add none. Messages per call should not fall as `busy` grows from 1 to 64 if the loop batches ready sockets. The existing benchmark should still report under the arguments 0 and 500, with its two per-connection counters for 500.

@@ -1,10 +1,12 @@
 // Network endpoints on loopback: accept rate, the cost of an idle
-// connection, and dispatch speed with many idle connections open (the loop
-// must not look at idle sockets when one is busy).
+// connection, dispatch speed with many idle connections open (the loop
+// must not look at idle sockets when one is busy), and dispatch speed with
+// many connections busy at once (one wait should serve many ready sockets).
 #include <zdicom/net.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <dirent.h>
 #include <fstream>
 #include <memory>
@@ -35,9 +37,25 @@
   }
 };
 
+// One complete PDU: type, reserved byte, a 32-bit length of 4, four body bytes.
+constexpr uint8_t kPdu[10] = {5, 0, 0, 0, 0, 4, 0, 0, 0, 0};
+
+// What the loop did during a Pump: calls of ProcessMessages and the messages they dispatched.
+struct LoopWork {
+  int64_t calls = 0;
+  int64_t messages = 0;
+};
+
 template <class F>
-void Pump(F done) {
-  while (!done()) ZDicomNet::ProcessMessages(10);
+LoopWork Pump(F done) {
+  LoopWork work;
+  while (!done()) {
+    const int32_t dispatched = ZDicomNet::ProcessMessages(10);
+    ++work.calls;
+    // A negative result is no count.
+    if (dispatched > 0) work.messages += dispatched;
+  }
+  return work;
 }
 
 long ResidentKiB() {
@@ -77,6 +95,21 @@
   // Listen was given port 0, so the bound port is read back for the clients to connect to.
   server.GetHostInfo(nullptr, &port);
   return port;
+}
+
+// Opens `count` connections to a server without any and returns the client ends, once the server
+// has accepted all of them and every client is connected.
+std::vector<std::unique_ptr<Endpoint>> ConnectClients(Endpoint& server, uint32_t port, int count) {
+  std::vector<std::unique_ptr<Endpoint>> clients;
+  for (int i = 0; i < count; ++i) {
+    clients.push_back(std::make_unique<Endpoint>());
+    clients.back()->Connect(nullptr, 0, "127.0.0.1", port);
+  }
+  Pump([&] {
+    return server.accepted.size() == clients.size() &&
+           std::all_of(clients.begin(), clients.end(), [](const auto& client) { return client->IsConnected(); });
+  });
+  return clients;
 }
 
 void AcceptConnections(benchmark::State& state) {
@@ -104,13 +137,8 @@
   const int idle = static_cast<int>(state.range(0));
   const long rssBefore = ResidentKiB();
   const int fdsBefore = OpenDescriptors();
-  std::vector<std::unique_ptr<Endpoint>> clients;
   // Makes idle + 1 clients: the last is the busy one, and the others stay connected and silent.
-  for (int i = 0; i <= idle; ++i) {
-    clients.push_back(std::make_unique<Endpoint>());
-    clients.back()->Connect(nullptr, 0, "127.0.0.1", port);
-  }
-  Pump([&] { return server.accepted.size() == clients.size() && clients.back()->IsConnected(); });
+  std::vector<std::unique_ptr<Endpoint>> clients = ConnectClients(server, port, idle + 1);
   if (idle > 0) {
     state.counters["KiB_per_connection"] = double(ResidentKiB() - rssBefore) / (idle + 1);
     state.counters["fds_per_connection"] = double(OpenDescriptors() - fdsBefore) / (idle + 1);
@@ -118,10 +146,9 @@
   Endpoint& busy = *clients.back();
   Endpoint& peer = *server.accepted.back();
   peer.echo = true;
-  const uint8_t pdu[10] = {5, 0, 0, 0, 0, 4, 0, 0, 0, 0};
   for (auto _ : state) {
     const uint64_t before = busy.pdus;
-    busy.Send(pdu, sizeof pdu);
+    busy.Send(kPdu, sizeof kPdu);
     // Waits for the echo: busy's count passing its value from before the send ends one round trip.
     Pump([&] { return busy.pdus > before; });
   }
@@ -130,9 +157,54 @@
   server.accepted.clear();
 }
 
+// Rounds in which each of `range(0)` busy pairs makes one round trip, while `range(1)` idle pairs
+// stay open.
+void DispatchWithBusyConnections(benchmark::State& state) {
+  RaiseFileLimit();
+  ZDicomNet::StartUp();
+  Endpoint server;
+  server.Listen("127.0.0.1", 0, 1024);
+  const size_t busy = static_cast<size_t>(state.range(0));
+  const int idle = static_cast<int>(state.range(1));
+  // The first `busy` clients send; the others stay connected and silent.
+  std::vector<std::unique_ptr<Endpoint>> clients =
+      ConnectClients(server, PortOf(server), static_cast<int>(busy) + idle);
+  // All peers echo, so it does not matter which of them belongs to a busy client.
+  for (auto& peer : server.accepted) peer->echo = true;
+  std::vector<uint64_t> before(busy);
+  LoopWork total;
+  for (auto _ : state) {
+    for (size_t i = 0; i < busy; ++i) {
+      before[i] = clients[i]->pdus;
+      clients[i]->Send(kPdu, sizeof kPdu);
+    }
+    // Clients before this index have their echo; it only moves forward, so the check stays cheap.
+    size_t answered = 0;
+    const LoopWork round = Pump([&] {
+      while (answered < busy && clients[answered]->pdus > before[answered]) ++answered;
+      return answered == busy;
+    });
+    total.calls += round.calls;
+    total.messages += round.messages;
+  }
+  const int64_t roundTrips = static_cast<int64_t>(state.iterations()) * state.range(0);
+  state.SetItemsProcessed(roundTrips);
+  state.counters["messages_per_call"] = double(total.messages) / double(total.calls);
+  state.counters["messages_per_round_trip"] = double(total.messages) / double(roundTrips);
+  clients.clear();
+  server.accepted.clear();
+}
+
 }  // namespace
 
 BENCHMARK(AcceptConnections)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DispatchWithIdleConnections)->Arg(0)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DispatchWithBusyConnections)
+    ->ArgNames({"busy", "idle"})
+    ->Args({1, 0})
+    ->Args({8, 0})
+    ->Args({64, 0})
+    ->Args({64, 400})
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
